In the movement list, some lines have an empty Brief. Stock-in and stock-out bills without a type show nothing, and neither do stocktake lines of no quantity, which the list includes when it is asked for values. Transfers and carry rows always say what they are, so a clerk has to guess at the blank ones. Such lines should name their kind of movement: 入库, 出库 or 盘点. Type names, 盘盈, 盘亏, 调入, 调出 and 结转 stay as they are. Lean lists, and bill rows dated before the texts are wanted, still carry no brief.

The Brief column says why a line moved stock, and each Member supplies its own expression for it. The transfer members give the literals '调入' and '调出', and the carry member gives '结转', so those rows always have a brief when texts are read. The other members depend on data, and there the column can come out null.

The first source of nulls is the bill type. The stock-in member reaches it through a left join of putintype on m.TypeId, and the comment above the joins says that a bill without department or type keeps its lines. That is right for the quantities, but it means that anything read from tt is null for such a bill. The stock-out member probably does the same with its own type table, since that comment speaks of bills in general.

The second source is the stocktake member. Its brief is a case expression with a branch for d.Qty>0, a branch for d.Qty<0 and no else. The comment there says that a line of no quantity only moves the value and is read only together with the value. So exactly when withValue lets such a line in, its brief is null, although a line with an amount and no quantity needs an explanation most.

I want one rule for both cases: a line shows its own text if it has one, and otherwise the name of its kind. The names go into one function, kindName, which switches over TMovePart and returns an SQL literal. Because '调入', '调出' and '结转' are kind names already, they move there as well, and those three members leave brief empty. Member::briefOrKind then returns the bare name when brief is empty, and coalesce(brief, name) otherwise.

The smaller alternative is to write a coalesce into the stock-in and stock-out members and an else into the stocktake case. That would work, but it would scatter kind names over six initialisers, some as the whole brief and some as a fallback inside an expression. It would also leave the text lambda as it is, and that lambda has an awkward spot that this work touches directly.

The spot is the carry row. For a member that is not a bill, the lambda returns null for everything except an expression equal to '结转', which it recognises by comparing the SQL text. With the names in kindName, that comparison would tie the lambda to the spelling of a literal held elsewhere. I split it in two instead. The lambda wanted decides whether a text is read at all, and billText returns null for the carry rows and otherwise defers to wanted. Code, UserCode and Dept go through billText, while Brief goes through wanted, because every kind now has one.

The conditions keep their meaning. A lean list gets null for all four columns, because wanted checks f.lean first. When textsFrom is valid, a bill's texts are still wrapped in a case on m.BizDate, and the fallback sits inside that case, so an earlier bill keeps a null brief even if it has no type. The carry row is not a bill, so wanted skips the date test and returns '结转', as the present lambda does.

Take a stock-out line whose bill has no type, in a list that is not lean and has no textsFrom. Assuming that member's brief is tt.Name, as it probably is, the column is now tt.Name and yields null. Afterwards it is coalesce(tt.Name, '出库') and yields 出库. If the bill has a type named 销售, both forms yield 销售. If textsFrom is valid and later than the bill's m.BizDate, both yield null, because the surrounding case has no else.

Now take a stocktake line with d.Qty 0 and d.Fund -12.5, read with withValue. Neither branch of the present case matches, so the brief is null. With the change the expression is coalesce(case when d.Qty>0 then '盘盈' when d.Qty<0 then '盘亏' end, '盘点'), which yields 盘点. A line with d.Qty 3 still yields 盘盈, and one with d.Qty -3 still yields 盘亏. I choose the neutral 盘点 because the line is neither a gain nor a loss of goods, and calling it either one would mislead.

Both engines accept coalesce with a column or a case expression and a string literal, so this needs nothing from SqlDialect. The union is safe too: the brief was already a mixture of names, literals and null across the members, and the column keeps its place, so the alias that the first member gives it still fits. The return after the switch in kindName is there only so that every path returns a value; all six TMovePart values have their own case.

Three places use this statement. The costing code probably asks for a lean list, since that flag is described as what the costing engine reads, and a lean list gets the same nulls as before. The detail and in-out lists can receive the new words. What still has to be checked is whether either of them treats a null Brief as a sign of a missing type, for example when grouping or filtering; a blank shown as a blank is the only use that simply improves.

A test should load a stock-in and a stock-out bill without a type and expect 入库 and 出库, next to a typed bill that keeps its type name. A stocktake line of no quantity read with withValue should give 盘点, while gains and losses keep their words. The same data should then be read lean, expecting null briefs throughout, and with a textsFrom between two bill dates, expecting null on the earlier bill and 结转 still on the carry row. That last check matters most for the split of the lambda, because the carry row is where the old special case lived.

@@ -9,24 +9,52 @@
 
 namespace {
 
+// What the list calls a kind of movement, as an SQL literal: the brief of every line that
+// has no text of its own.
+QString kindName(TMovePart part)
+{
+    switch (part) {
+    case TMovePart::In:
+        return u"'入库'"_s;
+    case TMovePart::Out:
+        return u"'出库'"_s;
+    case TMovePart::MoveIn:
+        return u"'调入'"_s;
+    case TMovePart::MoveOut:
+        return u"'调出'"_s;
+    case TMovePart::Stocktake:
+        return u"'盘点'"_s;
+    case TMovePart::Carry:
+        return u"'结转'"_s;
+    }
+    return u"null"_s;
+}
+
 // One kind of movement and the expressions of the columns that only the list reads.
 struct Member
 {
     const TStockMove *move;
-    QString dept; // department name, "null" for none
-    QString brief;
-    QString fund; // amount of the movement list
+    QString dept;  // department name, "null" for none
+    QString brief; // the line's own text, which may be null; empty for none
+    QString fund;  // amount of the movement list
     int isSale;
     QString cost;
     QString where; // the member's own condition
     QString names; // joins that the texts need
 
     bool bill() const { return !move->carry(); }
+    // The line's own text, else the name of its kind.
+    QString briefOrKind() const
+    {
+        const QString kind = kindName(move->part);
+        return brief.isEmpty() ? kind : u"coalesce(%1, %2)"_s.arg(brief, kind);
+    }
 };
 
 QList<Member> members(const TMovementFilter &f)
 {
-    // Names come through left joins: a bill without department or type keeps its lines.
+    // Names come through left joins: a bill without department or type keeps its lines,
+    // and without a type their brief is the name of the kind.
     const QString dept = u"dp.Name"_s;
     const QString deptJoin = u" left join departments dp on dp.Id=m.DeptId"_s;
     // A negative stocktake line and a negative carry row hold their value with its sign;
@@ -50,7 +78,8 @@
                    QString(),
                    deptJoin + u" left join putintype tt on tt.Id=m.TypeId"_s};
     // Stocktake lines: gains and losses in one pass over the lines; a line of no quantity
-    // only moves the value and is read only with it.
+    // only moves the value and is read only with it; being neither gain nor loss, it has
+    // the name of the kind as its brief.
     list << Member{&Movement(TMovePart::Stocktake),
                    u"null"_s,
                    u"case when d.Qty>0 then '盘盈' when d.Qty<0 then '盘亏' end"_s,
@@ -62,7 +91,7 @@
     if (f.transfers) {
         list << Member{&Movement(TMovePart::MoveIn),
                        u"null"_s,
-                       u"'调入'"_s,
+                       QString(),
                        u"d.Fund"_s,
                        -1,
                        u"0"_s,
@@ -70,7 +99,7 @@
                        QString()};
         list << Member{&Movement(TMovePart::MoveOut),
                        u"null"_s,
-                       u"'调出'"_s,
+                       QString(),
                        u"d.Fund"_s,
                        -1,
                        u"0"_s,
@@ -80,7 +109,7 @@
     if (f.carry)
         list << Member{&Movement(TMovePart::Carry),
                        u"null"_s,
-                       u"'结转'"_s,
+                       QString(),
                        magnitude,
                        -1,
                        u"0"_s,
@@ -105,18 +134,23 @@
     QStringList parts;
     bool first = true;
     for (const Member &m : members(f)) {
-        // Texts of a bill only where they are read: none in a lean list, none before the
-        // date from which they are wanted.
-        auto text = [&](const QString &expr) {
-            if (f.lean || !m.bill())
-                return expr == u"'结转'"_s && !f.lean ? expr : u"null"_s;
-            if (f.textsFrom.isValid())
+        // Texts only where they are read: none in a lean list, none on a bill before the
+        // date from which they are wanted. That date does not bind the carry rows.
+        auto wanted = [&](const QString &expr) {
+            if (f.lean)
+                return u"null"_s;
+            if (m.bill() && f.textsFrom.isValid())
                 return u"case when m.BizDate>=%1 then %2 end"_s.arg(db.DateLiteral(f.textsFrom),
                                                                     expr);
             return expr;
         };
+        // The texts that only a bill has.
+        auto billText = [&](const QString &expr) {
+            return m.bill() ? wanted(expr) : u"null"_s;
+        };
         const QString date = m.bill() ? u"m.BizDate"_s : u"m.EndDate"_s;
-        QStringList cols{text(u"m.Code"_s), text(u"m.UserCode"_s), text(m.dept), text(m.brief),
+        QStringList cols{billText(u"m.Code"_s), billText(u"m.UserCode"_s), billText(m.dept),
+                         wanted(m.briefOrKind()),
                          m.move->signedQty(), u"d.Price"_s, m.fund, u"d.WareId"_s, date,
                          QString::number(m.move->billType), u"d.MastId"_s, m.move->house,
                          QString::number(m.isSale), m.cost,
